The SaveResultToTable tests accept some wrong outcomes. After a save, the source result is compared only by row count, although the comment says it stays readable as it was. The refusal cases leave the database name empty, so a canned SELECT's stray copy could land in the private database, while the test looks only in the data database. Compare the actual rows, and check refusals with and without a database name, including on handles whose earlier SELECT result has been replaced. Also cover where successful live and canned saves go when no database is named.

The loop over the saved results has the comment that the saved result stays readable as it was, but the assertion under it compares `CursorRows(*statement.ResultCursor()).size()` with `c.rows.size()`. A row count says nothing about content. If saving left the cursor with a wrong field buffer or a different order, the test would still pass as long as the number of rows matched.

Take the case `SELECT * FROM t WHERE a > 3`, whose expected rows are `4|s2` and `5|s1`. If the cursor returned `5|s1` twice after the save, the present assertion would compare 2 with 2 and pass. Comparing the vectors themselves makes that a failure, and the message then shows the rows that differ. `c.rows` can serve directly, because `CursorRows` joins field texts with `|`, which is the form these expectations already have.

I could instead read the cursor before the save and compare the two readings. That would leave the cursor at its end when the save starts, so the test would exercise a different starting position from today. Comparing with the expected rows afterwards keeps the sequence of calls as it is. It also relies on the canned `ORDER BY s` result still being read in sorted order, which is what the comment promises.

The refusal test has a subtler gap. It calls `SaveResultToTable("", "copy", false)` and then asserts that `rig.Database()` has no table `copy`. For an empty database name, the contract of `SaveResultToTable` is to use the result cursor's database, which for a canned result is the private one. The handles in this test never ask for a live result, so a SELECT here is canned. If the call raised 11950 but still left a copy behind, that copy would probably be in the private database, and the final assertion would look in the wrong place.

Replacing the empty name with `rig.DataFolder()` would point the assertion at the right database, but the unnamed call would then lose its error check. I therefore try both names on each handle and expect 11950 from each. For `SELECT a FROM t`, prepared but not executed, today only the unnamed call is checked. With the new loop, the call naming the data folder must be refused as well, and a stray table from that call would be found by the `TableExists` check after the handle is destroyed. The failure message carries the database name, so it is clear which of the two calls went wrong.

The three refusal cases also all start from a fresh handle, so none of them covers a handle that once had a result. `PrepareStatement` is specified to drop the old query manager, and that query manager owns the result cursor. After an executed SELECT, preparing another statement should therefore leave nothing to save. I add a `before` statement to the case structure and use it twice: once followed by a SELECT that is only prepared, and once followed by an executed INSERT. A stale result cursor would make either of these saves succeed instead of giving 11950.

I keep the second SELECT canned on purpose. Preparation may already open the cursor of a live result, so expecting 11950 from a live SELECT that has not been executed would rest on a guess. The canned form is the one the existing case already pins down. The trace now includes both statements, because otherwise two cases would report the same `SELECT a FROM t`.

The remaining hole is the successful save without a database name. The row and index test always passes `rig.DataFolder()`, and the refusal test never gets as far as creating a table. A new test with one row, `a = 7`, runs `SELECT * FROM t` once live and once canned. Each handle saves first without a name and then into the data folder. The unnamed table must exist in `rig.Database()` for the live result and must be absent there for the canned one.

Absence alone would also hold if the canned save did nothing, so the second save shows that the handle really has a result to copy: the table in the data folder must return exactly the row `7`. I do not look for the canned copy inside the private folder, because that would tie the test to file names and extensions. The test therefore proves that the copy stays out of the data database, not which file holds it.

Preparing and executing a statement is now needed in several places, so a small helper, `PrepareOn`, does both, with a flag for cases that only prepare. `ExecutionRig::Run` is close, but it always makes a new handle, while the `before` cases need two statements on the same one. The opening comment of the file should also mention the unnamed destination. These changes affect only tests, and every new expectation follows from the documented behaviour of the handle, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // SaveResultToTable through the statement handle: a live and a canned SELECT result copied into a new table that
-// holds the result's rows and indexes and verifies clean; a handle without a result to save.
+// holds the result's rows and indexes and verifies clean; the database that takes the table when none is named; a
+// handle without a result to save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
   return check;
 }
 
+// Prepares sql on the handle and, when execute is set, runs it without parameters.
+void PrepareOn(TZODAVEStatementManager& statement, const std::string& sql, bool execute) {
+  statement.PrepareStatement(sql, 0, 0);
+  if (!execute) return;
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
+}
+
 TEST(SaveResult, TheNewTableHoldsTheRowsAndIndexesAndVerifiesClean) {
   struct Case {
     std::string select;
@@ -75,7 +85,7 @@
       EXPECT_EQ(statement.IsLiveResult(), c.is_live);
       statement.SaveResultToTable(rig.DataFolder(), saved, true);
       // The saved result stays readable as it was.
-      EXPECT_EQ(CursorRows(*statement.ResultCursor()).size(), c.rows.size());
+      EXPECT_EQ(CursorRows(*statement.ResultCursor()), c.rows);
       statement.Destroy();
     }
     std::vector<std::string> rows;
@@ -91,30 +101,56 @@
   ExecutionRig rig(/*in_memory=*/false);
   ASSERT_EQ(Outcome(rig, "CREATE TABLE t (a INTEGER)"), "affected 0");
   struct Case {
+    std::string before;  // Executed on the same handle first; empty: nothing.
     std::string sql;  // Empty: a handle never prepared.
     bool execute;
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {"", false, "11950"},
-      {"SELECT a FROM t", false, "11950"},
-      {"INSERT INTO t VALUES (1)", true, "11950"},
+      {"", "", false, "11950"},
+      {"", "SELECT a FROM t", false, "11950"},
+      {"", "INSERT INTO t VALUES (1)", true, "11950"},
+      {"SELECT a FROM t", "SELECT a FROM t", false, "11950"},
+      {"SELECT a FROM t", "INSERT INTO t VALUES (2)", true, "11950"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.before + "; " + c.sql);
     TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(rig.Database());
-    if (!c.sql.empty()) statement.PrepareStatement(c.sql, 0, 0);
-    if (c.execute) {
-      TZODAVECursor* result = nullptr;
-      std::string plan;
-      statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
+    if (!c.before.empty()) PrepareOn(statement, c.before, true);
+    if (!c.sql.empty()) PrepareOn(statement, c.sql, c.execute);
+    // Named as well: without a name a canned result's copy would go to the private database, not the one checked.
+    for (const std::string& database : {std::string(), rig.DataFolder()}) {
+      const auto error = ErrorOf([&] { statement.SaveResultToTable(database, "copy", false); });
+      EXPECT_EQ(error ? std::to_string(error->ErrorCode()) : std::string("none"), c.outcome)
+          << "database '" << database << "'";
     }
-    const auto error = ErrorOf([&] { statement.SaveResultToTable("", "copy", false); });
-    EXPECT_EQ(error ? std::to_string(error->ErrorCode()) : std::string("none"), c.outcome);
     statement.Destroy();
     EXPECT_FALSE(rig.Database().TableExists("copy", false, false));
   }
 }
 
+TEST(SaveResult, WithoutADatabaseNameTheTableGoesWhereTheResultLies) {
+  ExecutionRig rig(/*in_memory=*/false);
+  ASSERT_EQ(Outcome(rig, "CREATE TABLE t (a INTEGER)"), "affected 0");
+  ASSERT_EQ(Outcome(rig, "INSERT INTO t VALUES (7)").rfind("error", 0), std::string::npos);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "canned");
+    const std::string unnamed = live ? "liveunnamed" : "cannedunnamed";
+    const std::string named = live ? "livenamed" : "cannednamed";
+    TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(rig.Database());
+    statement.SetWantLiveResult(live);
+    PrepareOn(statement, "SELECT * FROM t", true);
+    EXPECT_EQ(statement.IsLiveResult(), live);
+    statement.SaveResultToTable("", unnamed, false);
+    statement.SaveResultToTable(rig.DataFolder(), named, false);
+    statement.Destroy();
+    // A live result lies in the data database, a canned one in the private database.
+    EXPECT_EQ(rig.Database().TableExists(unnamed, false, false), live);
+    std::vector<std::string> rows;
+    EXPECT_EQ(Outcome(rig, "SELECT * FROM " + named, &rows), "rows 1");
+    EXPECT_EQ(rows, std::vector<std::string>{"7"});
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
